When a catalogue list brings a name that the machine table refuses, for example one containing ":", handling the list ends in a MeltrixError at the first machine that needs the name. Machines further down keep outdated names although their own entries are fine, and the first row does not become current.

One such name should cost only the machines that use it. They should keep the name they have, the other machines should get theirs, and the list should finish without that error. The log should show, as an error, the refused name, the column at fault and the serials of the machines affected.

refreshNames walks over the machine table, looks up each row's ID in the catalogue that has just arrived, puts the found name into a copy of the row and hands that copy to FMaquinas.update. TMachineTable documents a before-post rule for update: a stored text column holding ":" or "|" is refused with MeltrixError, because the machine list file could not read it back. The loop does nothing about that refusal, so a catalogue name the rule forbids turns into an exception in the middle of the walk.

The names come from the cloud, and nothing guarantees that they respect the format of a local file. A "|" cannot reach this point inside a name, since it separates the catalogue records, but ":" is ordinary punctuation in a product name and FitsTheListFile also rules out line breaks. I assume the three name columns are among the stored text columns, because TMachineRow says that it holds only stored columns.

The damage is larger than the one bad name. Suppose a list of lines gives ID 3 the name "Serie A: compacta" and ID 4 the name "Serie B". The machine at position 0 has IDLinha 3, and the machines at positions 1 and 2 have IDLinha 4. Today update throws at position 0, so positions 1 and 2 never receive "Serie B", and setCurrentRow(0) is not reached either. The catalogue table itself has already been replaced by then, so the editor's choices and the machine rows disagree. The same happens again each time the list arrives.

The result also depends on row order. If the machine with ID 3 stood last, the other two would be renamed before the exception. Rows are ordered by machine name, so whether a machine gets its line name depends on how another machine happens to be called, which nobody would expect.

The smallest remedy would be a try block around update. I prefer to ask first, because the table already offers ColumnThatDoesNotFit for exactly this: it is described as the rule append and update apply, for callers that must check before they change anything. Calling it on the changed copy of the row keeps a single definition of what is allowed and tells me which column is at fault. A catch would also swallow any other MeltrixError that update might raise, and it would leave me with only an exception text to report.

Another way is to clean the name, for example by replacing ":" with a space, either in the row or while the records are read. That would invent a name the cloud never sent. If I cleaned only the row, it would differ from the catalogue table for good, and the comparison that avoids needless writes would fail on every arrival. So the catalogue table keeps names exactly as sent, and an affected row keeps the name it had. Dropping the whole entry would be worse still, because the editor would then lose a valid ID.

Once the exception is gone, the problem must not become silent, so the refusals go to FLog with the error flag set. Many machines can share one manufacturer, and a message per row would repeat the same fact for all of them. I therefore collect the refusals during the walk, grouped by name and column, and gather the serials in each group. With the example above, the new loop leaves position 0 as it was, gives "Serie B" to positions 1 and 2, makes the first row current and writes one message with "Serie A: compacta", LINHA and the serial of the first machine.

Grouping by column as well as by name covers a less likely case. ColumnThatDoesNotFit examines the whole row and returns the first column that does not fit, which might be a different column that was already bad before the new name was set. Today update would throw for such a row too. With the check the row is skipped, and the message names the column that is really at fault instead of blaming the catalogue name.

Rows with an unknown ID or an unchanged name still leave the loop before the check, so they cause neither a write nor a message. A quit in the middle of the walk still ends the loop early and still reaches setCurrentRow(0). The messages follow that call, so the table is in its final state before anything is reported. After an early end they cover only the rows visited, and TQuitWatch says that the log falls silent at that time anyway. While a refused name stays in the cloud's list, its message returns with each arrival, which seems right for a condition that persists.

A caller will notice one difference: replace no longer throws because of a refused name. In normal operation it runs as a route handler, so the exception leaves through TCloudRoutes::dispatch today. It still has to be checked whether something further up relies on it to report the failure, but the error entry in the log should serve that purpose better. The comment at the top of the source promises the catalogue's name to each row whose ID is found, so it needs the exception to that rule.

A test should use at least three machines, with the bad name first in row order, because that is the arrangement that fails completely today. It should pin down that the first row keeps its old name, that the later rows take theirs, that row 0 is current and that the catalogue table still holds the name with its ":". A second case with two machines sharing the bad name should expect exactly one error message containing both serials. An ordinary list should be checked to produce no such message.

@@ -2,8 +2,10 @@
  * Turns the catalogue messages for manufacturers, lines and models into three catalogue tables,
  * then copies the names they give into the machine table. addRoutes registers one handler per
  * catalogue topic, and each payload replaces its whole table. Every machine row whose ID is found
- * then gets the catalogue's name. TCatalogueLayout holds, for each catalogue, the record positions
- * and the matching pair of row fields.
+ * then gets the catalogue's name, unless the machine table would refuse the row with that name in it.
+ * Such a row keeps its old name, the rows after it are still handled, and the refused names are
+ * logged with the serials of their machines. TCatalogueLayout holds, for each catalogue, the record
+ * positions and the matching pair of row fields.
  */
 #include "host/catalogues.h"
 
@@ -12,6 +14,10 @@
 #include "messaging/payloads.h"
 #include "publishing/topics.h"
 #include "settings/machine_table.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -44,6 +50,33 @@
     // Any value other than Fabricante and Linha falls back to the model layout; table() does the
     // same.
     return ModeloLayout;
+}
+
+// A catalogue name that could not be put into the machine table, and the machines that needed it.
+struct TRefusedName {
+    QString nome;
+    TMachineTable::Column column;  // the column the table objects to
+    QStringList serials;
+};
+
+// Keeps one entry per name and column, however many machines share them.
+void AddRefusal(QList<TRefusedName>& refused, const QString& nome, TMachineTable::Column column,
+                const QString& serial) {
+    for (TRefusedName& refusal : refused) {
+        if (refusal.nome == nome && refusal.column == column) {
+            refusal.serials.append(serial);
+            return;
+        }
+    }
+    refused.append(TRefusedName{nome, column, QStringList{serial}});
+}
+
+// Example: topic T, name "A:B", column LINHA and serials S1 and S2 give, after the prefix,
+// "Nome recusado em T: A:B (LINHA), seriais sem troca: S1, S2".
+QString RefusalMessage(const QString& topic, const TRefusedName& refusal) {
+    return QStringLiteral("[TFormPrincipal.Catalogo] Nome recusado em ") + topic + QStringLiteral(": ") +
+           refusal.nome + QStringLiteral(" (") + TMachineTable::columnName(refusal.column) +
+           QStringLiteral("), seriais sem troca: ") + refusal.serials.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
         entries.append({record[layout.idField], layout.parentField >= 0 ? record[layout.parentField] : QString(),
                         record[layout.nomeField]});
     }
-    // The table is replaced even when every record was skipped, which leaves it empty.
+    // The table is replaced even when every record was skipped, which leaves it empty. It holds the
+    // names as they were sent, including those that the machine table refuses.
     table(catalogo).replaceAll(std::move(entries));
     refreshNames(catalogo);
 }
@@ -89,14 +123,24 @@
 void TCatalogues::refreshNames(TCatalogo catalogo) {
     const TCatalogueLayout& layout = LayoutOf(catalogo);
     const TCatalogueTable& names = table(catalogo);
+    QList<TRefusedName> refused;
     for (int position = 0; position < FMaquinas.count() && !FQuit.quitting(); ++position) {
         TMachineRow row = FMaquinas.at(position);
         const std::optional<QString> nome = names.NomeOf(row.*layout.rowId);
         // Rows whose ID is unknown keep their name, and unchanged names are not written back.
         if (!nome || *nome == row.*layout.rowName) continue;
         row.*layout.rowName = *nome;
+        // update would throw for such a row, and the rows after it would miss their names. The row
+        // in the table is left as it is instead.
+        if (const std::optional<TMachineTable::Column> column = TMachineTable::ColumnThatDoesNotFit(row)) {
+            AddRefusal(refused, *nome, *column, row.Serial);
+            continue;
+        }
         FMaquinas.update(position, row);
     }
     // This runs even when quitting cut the loop short.
     FMaquinas.setCurrentRow(0);
+    // One message per refused name and column, not one per machine.
+    for (const TRefusedName& refusal : refused)
+        FLog(RefusalMessage(layout.topic(), refusal), true);
 }
